The About window tells users the product, version, build date and maker, but not the exact build time, the system version, the DPI or the language of the texts. Anyone who describes a problem has to collect these by hand. Please show them in the About window as text that can be selected and copied, together with the product title. When the system version is unknown, leave it out. The existing entries keep their places and the window keeps its size. Since users will now click into that text, the window should have the focus on "OK" each time it is shown.

The About window is the natural place to look up which program is running, yet its opening comment promises only product, version, build date and maker. The control ids agree with that: icon, title, date, maker, mail, homepage, donate and OK. None of them stands for the system version, the DPI or the language, although these are what a layout or text problem usually depends on. The title, date and maker are probably plain labels, so even the facts that are there most likely have to be retyped.

The program already knows all the missing values. `build_date_text()` returns a time in the form "YYYY-MM-DD hh:mm:ss", `g_app.system_version` holds major * 256 + minor, `ui_dpi()` gives the DPI, and `current_language()` gives the language of the loaded texts. What is missing is a place that puts them together, so I add `details_text()` and a read-only multi-line field that shows its result. A field suits this better than another label, because its text can be selected and copied with the means of an ordinary edit control. The toolkit offers no clipboard function, so a "Copy" button is not available to me.

The wording needs a decision, because user-visible texts normally come from `msg()`, and that table belongs to another part of the program. I keep to "Build", "System" and "DPI", which read the same in English and German, and I write the language as "en" or "de". The block therefore needs no translation, and a report looks alike whichever language the user has chosen. A comment on the function records this, so that nobody takes the fixed strings for an oversight.

Suppose the build time is "2025-03-14 09:26:53", the system version is 1544, the DPI is 96 and the texts are German. Today no control shows the system version or the DPI. With the new function, 1544 / 256 gives 6 and 1544 % 256 gives 8, so the field reads "Numerion 3.8", then "Build 2025-03-14 09:26:53", then "System 6.8, 96 DPI, de", each on its own line.

The second case is a system that does not tell its version, for which `system_version` is 0. Formatting that value would give "System 0.0", which looks like a fact and is wrong. The function therefore skips this part when the value is 0, and the last line becomes "96 DPI, de". I still have to check that start-up fills `system_version` before it creates the windows. If it did not, the part would be missing, but nothing false would appear.

I considered adding the full path of the help page as well, since it would show where the program looks for it. I decide against it. A path can be longer than the 200 characters of `kLine`, and `format_bounded` raises an application error when it has to cut a text. Converting an arbitrary folder name to UTF-16 can also fail, and the About window is created during start-up, where a failure would hurt most. The values I do use are short, so the line buffer is ample for them.

The field fits into free space, so the window can keep its size of 410 by 295. The homepage button ends at y 198 and the donation button at y 210, while "OK" starts at x 310. A field at 20, 214 with width 276 and height 66 ends at x 296 and y 280, which clears all three. I put `kIdDetails` after `kIdOk`, so the existing ids keep their numbers. I also create the field after "OK", so it should come last in the Tab order and leave the order of the other controls alone. Without `kEditWantReturn`, Enter is not claimed by the field and should still reach the default button.

The focus needs attention because of the new field. At present `ui_set_focus(ok)` runs once, at creation, and the handler ignores every message except `UiMsg::Command`. The window is only hidden when the user closes it, so a user who copies the details would probably find the focus still in the field on the next visit. I let the handler react to `UiMsg::Show` with `wparam` 1 and give the focus to "OK" again. The call at creation stays, so the focus is also set before the window is first shown.

A test should read the field's text with a system version of 1544 and with 0, and compare the complete last line both times. It should also check that the language tag follows the loaded texts. Another test should show the window, move the focus into the field, hide the window, show it again and expect the focus on "OK". Finally, it is worth checking on a real screen that three lines fit into the height of 66 units without scrolling.

@@ -1,5 +1,6 @@
-// The About window: product, version, build date and maker. The program works offline, so the
-// contact, homepage and donation entries lead to sections of the local help page.
+// The About window: product, version, build date and maker, and a block of details to copy into a
+// problem report. The program works offline, so the contact, homepage and donation entries lead
+// to sections of the local help page.
 #include <string>
 
 #include "app/messages.h"
@@ -11,7 +12,17 @@
 
 #include "windows/donate_icon.xpm"
 
-enum : int { kIdIcon = 10, kIdTitle, kIdDate, kIdMaker, kIdMail, kIdHomepage, kIdDonate, kIdOk };
+enum : int {
+  kIdIcon = 10,
+  kIdTitle,
+  kIdDate,
+  kIdMaker,
+  kIdMail,
+  kIdHomepage,
+  kIdDonate,
+  kIdOk,
+  kIdDetails,
+};
 
 constexpr int kWidth = 410;
 constexpr int kHeight = 295;
@@ -19,6 +30,25 @@
 
 std::u16string help_page_name() {
   return help_page_path({}, current_language()).filename().u16string();
+}
+
+// What a problem report needs: the product, the full build time and, on the last line, the system
+// version (when the system tells it), the DPI and the language of the texts. The words read the
+// same in English and German, so they are not in the table of texts.
+std::u16string details_text() {
+  char16_t line[kLine + 1];
+  format_bounded(line, kLine + 1, u"Build %s", build_date_text());
+  std::u16string text = product_title() + u"\r\n" + line + u"\r\n";
+
+  if (g_app.system_version != 0) {
+    format_bounded(line, kLine + 1, u"System %d.%d, ", g_app.system_version / 256,
+                   g_app.system_version % 256);
+    text += line;
+  }
+  const std::u16string_view language = current_language() == kLanguageGerman ? u"de" : u"en";
+  format_bounded(line, kLine + 1, u"%d DPI, %s", ui_dpi(), language);
+  text += line;
+  return text;
 }
 
 std::u16string format_line(MessageId id, std::u16string_view a, std::u16string_view b = {}) {
@@ -33,6 +63,11 @@
 
 std::intptr_t about_handler(Wnd window, UiMsg message, std::intptr_t wparam,
                             std::intptr_t /*lparam*/, bool& /*default_handling*/) {
+  if (message == UiMsg::Show && wparam == 1) {
+    // Closing only hides the window, so the focus may still be where the last visit left it.
+    ui_set_focus(ui_control(window, kIdOk));
+    return 0;
+  }
   if (message != UiMsg::Command) return 0;
   switch (wparam) {
     case kIdOk:
@@ -77,6 +112,10 @@
   ui_create_button(window, kIdHomepage, 90, 150, 190, 48, format_line(106, page));
   ui_create_icon_button(window, kIdDonate, 296, 138, 94, 72, msg(107), kDonateIconXpm, 32);
   Wnd ok = ui_create_button(window, kIdOk, 310, 254, 80, 26, msg(0), kButtonDefault);
-  ui_set_focus(ok);  // the window opens with the focus on "OK"
+  // Created after "OK" to come last in the Tab order; without kEditWantReturn, so that Enter is
+  // left to the default button.
+  ui_create_edit(window, kIdDetails, 20, 214, 276, 66, details_text(),
+                 kEditMultiline | kEditReadOnly);
+  ui_set_focus(ok);  // the window opens with the focus on "OK"; see UiMsg::Show for later visits
   return window;
 }
